The store verb tests let some mistakes through. Several checks compare only the beginning of the task listing, so extra rows go unseen. The rejected-input test looks at the stored data only after the whole series, so it cannot say which command changed it. The waiting test never confirms that the delayed task was stored. It can also hang, or leave its lock-holding process behind, when the lock cannot be taken. These tests should compare exact listings, name the offending command, and always finish and clean up, with command running handled alike throughout.

Three tests here check less than they appear to, and one has a process-handling problem that matters when something goes wrong. I want to fix both together, because the second gets easier once commands run through one place.

The listing checks come first. The restriction check takes the output of tasks list with --where and compares only its first milk.size() characters with milk. The last line of AddListSetShowDelete does the same with call. Such a check says that the right identifier comes first, and nothing about the rest of the row or about any rows after it.

Suppose milk is "12" and call is "13", and the restriction on Complete and Categories is ignored. The output then starts with "12", a tab and the rest of the milk row, and the call row follows. The present comparison takes "12" from the front and passes. Comparing the whole output with the milk row alone fails, because the call row is still there. The same prefix comparison would even accept an identifier such as "123".

The expected text is already known. The full listing earlier in the test spells out both rows column by column, so I can give each row a name and reuse it. Only the milk task satisfies the restriction, since the call is complete and has no categories. At the end only the call row is left, because the milk task and the task with two-line notes have been deleted by then.

The set command deserves an exact comparison as well. It gives due, complete and subject, so the milk row should become complete, lose its due date and carry the new subject, while importance stays high and the categories stay "Personal, Work". The call row should not move or change. The show checks after it look for three separate fields and would miss a set that disturbed a neighbouring task.

BadInputIsRejectedAndChangesNothing has a different weakness. Inside the loop it checks only the exit status and the message. The two listings are examined once, after the loop and two failed set commands: the category list is compared exactly, and the tasks are merely counted by line feeds. If the case with --due 2026-02-30 printed the right message but stored a task anyway, the final count would be 2 instead of 1, and the failure would not say which command did it.

I prefer to take both listings before the loop and compare them again after each case, naming the arguments on failure. The first listing must itself be pinned, otherwise two equally wrong outputs would agree. It is the row of a task with only a subject, followed by the five fresh categories. The same comparison after the failed set commands covers what the old category check and line count covered, and it also catches a changed column in the remaining task. The cost is two more short runs of the tool per case, which is acceptable.

The waiting test has the process problem. The parent keeps its own copy of locked[1] open while it reads from locked[0]. If the child dies before it writes its mark, the pipe never reaches end of file and the read blocks forever. If the child writes 'F', ASSERT_EQ on mark returns from the test at once, and the child goes on waiting for a byte on release that nobody sends. Since the child also holds a copy of release[1], even the end of the test process does not wake it.

Closing the right descriptors by hand on every path of the test body would work, but an assertion added later could easily bypass it. An object whose destructor releases and reaps the child is safer, because a failed ASSERT still runs destructors. I call it StoreHolder. It keeps the same BEGIN IMMEDIATE transaction and the same 'L' or 'F' mark, so the lock that the tool meets is unchanged.

Two pipes are more than this needs. A single socketpair carries the mark one way, and closing the parent's end tells the child to roll back. Each process closes the end it does not use, so a dead child gives the parent end of file, and a dead parent gives the same to the child. The sockets must be close-on-exec: otherwise the running tool would inherit the parent's end, and closing it in the parent would not be seen by the child. Closing also avoids writing to a child that may already be gone.

LetGo has to be safe to call twice, since the test calls it when the message appears, again after the tool has finished, and the destructor calls it once more. Resetting the descriptor to -1 handles that. It also waits for the child, so the listing taken afterwards cannot run while the transaction is still open.

That leaves the running of commands. Run, the waiting test and the full-disk test each open a pipe with popen, read it to the end and decode the status from pclose. Only the waiting test checks that popen succeeded, and it needs output by line so that it can react to the message. One function that reads lines with getline and optionally calls back with the output so far serves all three. Lines longer than 512 bytes and output without a final line feed are both read in full. The full-disk test can then compare status with 77 and 0 directly, as the -1 for an abnormal exit matches neither.

The waiting test should also confirm the result. At present it accepts the message and an exit status of 0, which a tool could produce without saving anything. The header says records are kept in creation order, so the listing should hold the First row and then a Second row. I do not want to assume where the identifier falls among the merged messages, so I take it from the listing and require the tool's output to contain it on a line of its own.

These checks rest on formats the tests already state: the "-" for a missing date, "normal" as the importance when none is given, and an empty categories column. I see no need to touch the tool itself. What should be pinned down is complete rows, unchanged data after each refusal, and the delayed task being present under the identifier that was printed.

@@ -1,11 +1,11 @@
 // The store's verbs of the handheld tool, run as a user runs them, on a fresh device.
-#include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +20,90 @@
     std::string out;
 };
 
+// Called with all the output so far, each time another line of it has come.
+using OnLine = std::function<void(const std::string&)>;
+
+// Runs command through the shell and gathers its output.
+Result RunShell(const std::string& command, const OnLine& onLine = nullptr)
+{
+    Result result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
+        return result;
+    }
+    char* line = nullptr;
+    size_t capacity = 0;
+    for (ssize_t n; (n = getline(&line, &capacity, pipe)) > 0;) {
+        result.out.append(line, static_cast<size_t>(n));
+        if (onLine)
+            onLine(result.out);
+    }
+    std::free(line);
+    int status = pclose(pipe);
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+// Another program that is writing to the store: a child process that keeps a write transaction
+// open until LetGo. The destructor lets go too, so a failed check leaves no process behind.
+class StoreHolder {
+public:
+    explicit StoreHolder(const std::string& store)
+    {
+        // Close-on-exec keeps the tool from inheriting an end, so closing ours is seen at once.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            Hold(store, ends[1]);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        // A child that dies early closes its end, and the read returns 0 instead of blocking.
+        char mark = 0;
+        holds_ = read(end_, &mark, 1) == 1 && mark == 'L';
+    }
+    ~StoreHolder() { LetGo(); }
+    StoreHolder(const StoreHolder&) = delete;
+    StoreHolder& operator=(const StoreHolder&) = delete;
+
+    // Whether the child got the write lock.
+    bool Holds() const { return holds_; }
+
+    // Returns once the child has rolled back and is gone; a second call does nothing.
+    void LetGo()
+    {
+        if (end_ == -1)
+            return;
+        close(end_);
+        end_ = -1;
+        holds_ = false;
+        if (child_ > 0)
+            waitpid(child_, nullptr, 0);
+    }
+
+private:
+    // The child's part: writes 'L' or 'F' for the lock, then waits for the parent's end to close.
+    [[noreturn]] static void Hold(const std::string& store, int end)
+    {
+        sqlite3* db = nullptr;
+        sqlite3_open(store.c_str(), &db);
+        char mark = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK ? 'L' : 'F';
+        [[maybe_unused]] ssize_t written = write(end, &mark, 1);
+        [[maybe_unused]] ssize_t got = read(end, &mark, 1);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
+
 class StoreVerbsTest : public ::testing::Test {
 protected:
     // Each test gets a fresh device directory of its own.
@@ -31,22 +115,28 @@
     }
     void TearDown() override { std::system(("rm -rf '" + device_ + "'").c_str()); }
 
-    // The binary's directory comes from VARNOCK_BIN_DIR. popen runs the command through the shell,
-    // so quotes and $(...) in the arguments are expanded there. 2>&1 merges error messages into
-    // out, so they can be matched.
-    Result Run(const std::string& arguments)
-    {
-        std::string command = std::string("'") + std::getenv("VARNOCK_BIN_DIR") + "/handheld' --device '" + device_ +
-                              "' " + arguments + " 2>&1";
-        Result result;
-        FILE* pipe = popen(command.c_str(), "r");
-        std::array<char, 512> chunk{};
-        while (size_t n = fread(chunk.data(), 1, chunk.size(), pipe))
-            result.out.append(chunk.data(), n);
-        int status = pclose(pipe);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return result;
-    }
+    // The start of a shell command that runs the tool on this test's device. The binary's
+    // directory comes from VARNOCK_BIN_DIR.
+    std::string Handheld() const
+    {
+        return std::string("'") + std::getenv("VARNOCK_BIN_DIR") + "/handheld' --device '" + device_ + "' ";
+    }
+
+    // The shell expands quotes and $(...) in the arguments. 2>&1 merges error messages into out,
+    // so they can be matched.
+    Result Run(const std::string& arguments, const OnLine& onLine = nullptr)
+    {
+        return RunShell(Handheld() + arguments + " 2>&1", onLine);
+    }
+
+    // The line that tasks list prints for a task with nothing but a subject.
+    static std::string PlainRow(const std::string& oid, const std::string& subject)
+    {
+        return oid + "\t-\tnormal\t-\t-\t-\t\t" + subject + "\n";
+    }
+
+    // Both lists together, to tell whether a command changed anything they show.
+    std::string Contents() { return Run("tasks list").out + Run("categories list").out; }
 
     std::string Add(const std::string& options)
     {
@@ -68,12 +158,12 @@
     // The list columns, separated by tabs, are: identifier, x or - for complete, importance,
     // start, due, P for private, categories and subject. Tasks are listed in the order they were
     // added.
-    EXPECT_EQ(Run("tasks list").out,
-              milk + "\t-\thigh\t-\t2026-12-20\t-\tPersonal, Work\tBuy milk\n" + call +
-                  "\tx\tnormal\t2026-12-01\t-\tP\t\tCall \"Bob\"\n");
-
-    // Only a prefix is compared, so the milk task must be the first line listed.
-    EXPECT_EQ(Run("tasks list --where '[Complete]=0 AND [Categories]=\"Work\"'").out.substr(0, milk.size()), milk);
+    const std::string milkRow = milk + "\t-\thigh\t-\t2026-12-20\t-\tPersonal, Work\tBuy milk\n";
+    const std::string callRow = call + "\tx\tnormal\t2026-12-01\t-\tP\t\tCall \"Bob\"\n";
+    EXPECT_EQ(Run("tasks list").out, milkRow + callRow);
+
+    // The call is complete and has no category, so the milk task is the only one listed.
+    EXPECT_EQ(Run("tasks list --where '[Complete]=0 AND [Categories]=\"Work\"'").out, milkRow);
     Result json = Run("tasks list --json --where '[Complete]=1'");
     // The JSON output escapes the quotes in the subject with backslashes.
     EXPECT_NE(json.out.find("\"subject\": \"Call \\\"Bob\\\"\""), std::string::npos) << json.out;
@@ -81,6 +171,8 @@
 
     // set takes key=value pairs, and due=none clears the due date.
     EXPECT_EQ(Run("tasks set " + milk + " due=none complete=yes subject='Buy oat milk'").status, 0);
+    // The properties not named, and the other task, stay as they were.
+    EXPECT_EQ(Run("tasks list").out, milk + "\tx\thigh\t-\t-\t-\tPersonal, Work\tBuy oat milk\n" + callRow);
     Result shown = Run("tasks show " + milk);
     EXPECT_NE(shown.out.find("Subject: Buy oat milk\n"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("DueDate: -\n"), std::string::npos);
@@ -95,7 +187,7 @@
 
     EXPECT_EQ(Run("tasks delete " + milk).status, 0);
     EXPECT_EQ(Run("tasks show " + milk).status, 1);
-    EXPECT_EQ(Run("tasks list").out.substr(0, call.size()), call);
+    EXPECT_EQ(Run("tasks list").out, callRow);
 }
 
 // Each case gives the exit status it expects, 2 for a usage error or 1 for a refusal at run time,
@@ -103,6 +195,9 @@
 TEST_F(StoreVerbsTest, BadInputIsRejectedAndChangesNothing)
 {
     std::string oid = Add("--subject Keep");
+    // A fresh device holds these five categories, numbered 1 to 5.
+    const std::string before = Contents();
+    EXPECT_EQ(before, PlainRow(oid, "Keep") + "1\tBusiness\n2\tHoliday\n3\tIdeas\n4\tPersonal\n5\tWaiting\n");
     struct Case {
         const char* arguments;
         int status;
@@ -128,6 +223,7 @@
         Result result = Run(c.arguments);
         EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.out;
         EXPECT_NE(result.out.find(c.message), std::string::npos) << c.arguments << "\n" << result.out;
+        EXPECT_EQ(Contents(), before) << "changed by: " << c.arguments;
     }
     // One bad value fails the whole set with status 2; the next check confirms the good subject
     // was not saved either.
@@ -137,11 +233,7 @@
     Result late = Run("tasks set " + oid + " due=4501-01-02");
     EXPECT_EQ(late.status, 2);
     EXPECT_NE(late.out.find("before 4501-01-01"), std::string::npos) << late.out;
-    // A fresh device holds these five categories, numbered 1 to 5.
-    EXPECT_EQ(Run("categories list").out, "1\tBusiness\n2\tHoliday\n3\tIdeas\n4\tPersonal\n5\tWaiting\n")
-        << "names refused, names kept";
-    std::string list = Run("tasks list").out;
-    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1) << "only the first task is there: " << list;
+    EXPECT_EQ(Contents(), before) << "only the first task is there, as it was, and the names are kept";
 }
 
 // A new category takes the next number, 6. Deleting one leaves a gap, and the list stays ordered
@@ -165,59 +257,31 @@
 // the tool cannot find the store free already.
 TEST_F(StoreVerbsTest, AddWaitsForAnotherWriterAndSaysSo)
 {
-    // This first task makes the store exist before the child locks it.
-    Add("--subject First");
-    int locked[2];
-    int release[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(release), 0);
-    std::string store = device_ + "/store.db";
-    // The child holds a write lock with BEGIN IMMEDIATE and writes 'L' or 'F' to the locked pipe.
-    // It then waits for a byte on the release pipe before rolling back and exiting.
-    pid_t holder = fork();
-    if (holder == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(store.c_str(), &db);
-        char mark = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK ? 'L' : 'F';
-        [[maybe_unused]] ssize_t written = write(locked[1], &mark, 1);
-        char go = 0;
-        [[maybe_unused]] ssize_t got = read(release[0], &go, 1);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        _exit(0);
-    }
-    char mark = 0;
+    // This first task makes the store exist before the holder locks it.
+    std::string first = Add("--subject First");
+    StoreHolder holder(device_ + "/store.db");
     // The tool starts only once the lock is held.
-    ASSERT_EQ(read(locked[0], &mark, 1), 1);
-    ASSERT_EQ(mark, 'L');
-    std::string command = std::string("'") + std::getenv("VARNOCK_BIN_DIR") + "/handheld' --device '" + device_ +
-                          "' tasks add --subject Second 2>&1";
-    FILE* tool = popen(command.c_str(), "r");
-    ASSERT_NE(tool, nullptr);
-    std::string out;
-    std::array<char, 512> line{};
-    bool released = false;
-    auto letGo = [&] {
-        [[maybe_unused]] ssize_t written = write(release[1], "g", 1);
-    };
-    // Output is read line by line, so the lock can be let go as soon as the message appears.
-    while (fgets(line.data(), static_cast<int>(line.size()), tool)) {
-        out += line.data();
-        if (!released && out.find("another program is writing to the device; waiting") != std::string::npos) {
-            letGo();
-            released = true;
+    ASSERT_TRUE(holder.Holds());
+    bool said = false;
+    Result second = Run("tasks add --subject Second", [&](const std::string& soFar) {
+        if (!said && soFar.find("another program is writing to the device; waiting") != std::string::npos) {
+            said = true;
+            holder.LetGo();
         }
-    }
-    // If the message never came, the child is still let go here, so that waitpid does not block
-    // forever.
-    if (!released)
-        letGo();
-    int status = pclose(tool);
-    waitpid(holder, nullptr, 0);
-    for (int fd : {locked[0], locked[1], release[0], release[1]})
-        close(fd);
-    EXPECT_TRUE(released) << out;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    });
+    // If the message never came, the store is still let go before it is listed.
+    holder.LetGo();
+    EXPECT_TRUE(said) << second.out;
+    EXPECT_EQ(second.status, 0) << second.out;
+
+    // The task that waited is stored after the first, under the identifier the tool printed.
+    std::string list = Run("tasks list").out;
+    std::string firstRow = PlainRow(first, "First");
+    ASSERT_EQ(list.substr(0, firstRow.size()), firstRow);
+    std::string rest = list.substr(firstRow.size());
+    std::string oid = rest.substr(0, rest.find('\t'));
+    EXPECT_EQ(rest, PlainRow(oid, "Second"));
+    EXPECT_NE(("\n" + second.out).find("\n" + oid + "\n"), std::string::npos) << second.out;
 }
 
 // The task database holds at most 65,535 tasks; one more is refused with a message that says
@@ -253,7 +317,7 @@
 // disk is a small file system of its own, in a mount namespace of the test's own.
 TEST_F(StoreVerbsTest, FullDiskStillReadsAndSaysWhyAWriteFails)
 {
-    std::string handheld = std::string(std::getenv("VARNOCK_BIN_DIR")) + "/handheld --device '" + device_ + "' ";
+    std::string handheld = Handheld();
     // The script exits with 77 when tmpfs cannot be mounted, which the test turns into a skip.
     // Exit 3 or 4 means setting up the task or category failed. dd writes until the 4 MiB file
     // system is full.
@@ -273,17 +337,11 @@
     std::fclose(file);
     // unshare -rm makes a user namespace mapped to root plus a mount namespace, which lets the
     // script mount without privilege.
-    std::string command = "unshare -rm sh '" + path + "' 2>&1";
-    Result result;
-    FILE* pipe = popen(command.c_str(), "r");
-    std::array<char, 512> chunk{};
-    while (size_t n = fread(chunk.data(), 1, chunk.size(), pipe))
-        result.out.append(chunk.data(), n);
-    int status = pclose(pipe);
+    Result result = RunShell("unshare -rm sh '" + path + "' 2>&1");
     std::remove(path.c_str());
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    if (result.status == 77)
         GTEST_SKIP() << "no mount namespace for the test: " << result.out;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << result.out;
+    ASSERT_EQ(result.status, 0) << result.out;
     // Each check pairs a command's last line of output with the status line that echo prints after
     // it.
     EXPECT_NE(result.out.find("\tKept\nlist 0\n"), std::string::npos) << result.out;
